Clicking a slice or a point in the enlarged chart should explain it in the tooltip, but some drawn items are passed over. A point whose row holds fewer values than the longest row is drawn at 0, yet clicking it changes nothing. The same happens for a slice that came without a column label. The tooltip then still describes whatever was clicked before, so the operator reads the wrong figure. Such a point should be explained with the value 0, and such a slice with its value and share after an empty label. The handling of a total of 0 stays as it is.

The tooltip handlers do not ask chart1 for values. They read the copy that the form keeps in m_data, together with m_total and m_labels. That works as long as the copy covers everything chart1 draws. The fault is that the copy can be smaller than the drawing, and each handler treats the difference as a reason to return without touching the tooltip.

For points, the gap comes from uneven rows. chart1->setChartData gives the chart as many columns as the longest row has values, and it treats a missing value as 0. The copy, however, is a plain assignment of pData, so a short row stays short. chart1_PointSelected then compares series with the length of the clicked row and returns when series is larger, although the chart has a point at that place.

For slices, the gap comes from the labels. chart1_SeriesSelected returns when series is greater than m_labels.size(), even though the value and the total are both known. The chart draws one slice per value whether or not a label came with it, because column labels simply start empty. So the slice is there, it can be clicked, and the click has no effect.

Returning early would be harmless if the tooltip were blank, but it usually is not. The text of the previous click is still set on chart1. After a click on an unexplained item, the operator sees a label and a figure that belong to a different slice or point, with no hint that the click was ignored.

An example for points: the table has the row 1月 with the values 3 and 4 and the row 2月 with the single value 5, and the column labels are 甲 and 乙. A click on series 2 of point 1 sets "<乙> 1月:  [4]". A click on series 2 of point 2 compares 2 with a row length of 1 and returns, so the tooltip still says 1月 and 4. With the copy filled up, the second row holds 5 and 0, the comparison is 2 against 2, and the tooltip becomes "<乙> 2月:  [0]".

An example for slices: the values are 100 and 50, the total is 150, and the only label is 甲. A click on slice 2 today compares 2 with one label and returns, which leaves the text of slice 1 in place if that was clicked first. Afterwards the label list has a second, empty entry, and the tooltip becomes ":  [50]   (百分比: 33.33%)". The leading colon looks bare, but it is exactly what an empty label in the list produces already, so I do not invent a second format or a substitute name.

I want to fix this where the data comes in, not where it is read. If m_data and m_labels describe what chart1 draws from the moment they are stored, the handlers need no special rule for gaps. Patching the reads instead would mean finding the longest row on each click just to tell a missing value from a series that does not exist. Storing the complete table keeps the existing row-length check correct, because that length is then the width of the whole table.

A second alternative is to read the value back from chart1 through its Data function. I decide against it because SetChartData2 stores points while the caller sets up the chart itself, and the tooltip is meant to quote the figures that were handed over. In the table handler, chart1 supplies the labels and m_data supplies the value, and I keep that division.

A third alternative is to clear the tooltip whenever a click cannot be explained. That would remove the misleading text, but it would withhold an answer that is available. It would also alter the documented behaviour for a total of 0 and for data of the other form, where the tooltip is deliberately left as it was. Those two cases do not change.

The filling of rows belongs in one small helper, filledRows, because two entry points store a table: the table overload of SetChartData and SetChartData2. The income and payment query uses SetChartData2, so fixing only the overload would leave that route with the same fault. The helper finds the greatest number of values in any row and appends a default db::Currency, which is 0, to every row that has fewer. It works on a copy, so the caller's table is untouched, and the table overload still passes pData itself to chart1.

The labels need a little more care, because giveChart uses m_labels for two purposes: it is the copy for the tooltips and also the source of the column labels given to chart1. If I append empty entries to it and leave the loop as it is, the form starts writing empty labels to columns nobody asked it to label. So the loop runs over pColumnsLabel, and chart1 receives exactly the labels it receives today. Only the private copy grows, and only when m_data holds a list, since the point handler takes its labels from chart1.

Once giveChart guarantees at least one label entry per value, the comparison with m_labels.size() in chart1_SeriesSelected has no work left, and I drop it. The comparison with values->size() stays, so a series beyond the values still returns early. Before any data arrives, m_data holds an empty list and every series is beyond it. After SetChartData2, a table is stored and get_if returns null, so a label list from an earlier hand-over cannot be indexed wrongly.

The remaining edge cases are simple. A table whose rows are all the same length is stored unchanged, so its tooltips read as before. A row with no values at all is filled with zeros up to the common width. A table in which every row is empty has width 0 and gains nothing. A list with more labels than values keeps the surplus labels, and the loop still offers each of them to chart1, with a failing step passed over as now.

A test should pin down both gaps after a successful click, because the stale text is the actual harm. One case clicks the complete point of the uneven table and then the missing one, and expects the text with 2月 and 0; it should run through SetChartData and through SetChartData2 with chart1 set separately. Another clicks slice 1 and then the unlabelled slice 2. It is also worth checking that a series beyond the longest row still leaves the tooltip alone, and that the column labels on chart1 are only those handed over.

@@ -1,9 +1,11 @@
 /*
  * Shows a chart at a larger size and explains a clicked slice or point in its tooltip.
  * SetChartData hands the data to chart1 and keeps its own copy in m_data, a variant holding either
- * one list of values or a table of rows, together with the total and the column labels. The
- * selection handlers read that copy: slices work only with the list form and points only with the
- * table form. formLoad records each control's layout ratios and formResize applies them again.
+ * one list of values or a table of rows, together with the total and the column labels. The copy
+ * is filled up to what the chart draws: a value missing from a short row is kept as 0, and a slice
+ * that came without a label gets an empty one. The selection handlers read that copy: slices work
+ * only with the list form and points only with the table form. formLoad records each control's
+ * layout ratios and formResize applies them again.
  * Print copies the chart to the clipboard and then prints it.
  */
 #include "frmchart.h"
@@ -28,6 +30,23 @@
         step();
     } catch (const db::AppError &) {
     }
+}
+
+// The table as the chart draws it: every row holds as many values as the longest one, and a
+// value that a shorter row lacks is 0. Without this a click on such a point would find no value
+// in the copy and leave the explanation of the point clicked before.
+ui::ChartTable filledRows(const ui::ChartTable &rows)
+{
+    int width = 0;
+    for (const ui::ChartRow &row : rows)
+        width = qMax(width, int(row.values.size()));
+
+    ui::ChartTable filled = rows;
+    for (ui::ChartRow &row : filled) {
+        while (row.values.size() < width)
+            row.values.append(db::Currency());
+    }
+    return filled;
 }
 
 } // namespace
@@ -79,7 +98,8 @@
 void frmChart::SetChartData(const ui::ChartTable &pData, db::Currency pDataSum, const QStringList &pColumnsLabel,
                             const QString &pRowLabel)
 {
-    m_data = pData;
+    // chart1 fills short rows with 0 by itself; the copy for the tooltips has to match it.
+    m_data = filledRows(pData);
     m_total = pDataSum;
     attempt([&] { chart1->setChartData(pData); });
     giveChart(pColumnsLabel, pRowLabel);
@@ -88,31 +108,41 @@
 void frmChart::giveChart(const QStringList &pColumnsLabel, const QString &pRowLabel)
 {
     m_labels = pColumnsLabel;
+    // Every value of a list is drawn as a slice, with or without a label. The copy therefore
+    // gets an empty label for each value that came without one.
+    if (const auto *values = std::get_if<QList<db::Currency>>(&m_data)) {
+        while (m_labels.size() < values->size())
+            m_labels.append(QString());
+    }
     if (!pRowLabel.isEmpty())
         attempt([&] { chart1->setRowLabel(pRowLabel); });
-    // Chart columns start at 1 and labels at 0, so column 1 gets m_labels[0]. With three labels,
+    // Only the labels handed over go to the chart, not the empty ones added to the copy. Chart
+    // columns start at 1 and labels at 0, so column 1 gets pColumnsLabel[0]. With three labels,
     // columns 1 to 3 are set.
-    for (int i = 1; i <= m_labels.size(); ++i)
+    for (int i = 1; i <= pColumnsLabel.size(); ++i)
         attempt([&] {
             chart1->setColumn(i);
-            chart1->setColumnLabel(m_labels[i - 1]);
+            chart1->setColumnLabel(pColumnsLabel[i - 1]);
         });
 }
 
 void frmChart::SetChartData2(const ui::ChartTable &pData)
 {
     // m_total and m_labels are left unchanged. Storing a table means later slice clicks find no
-    // list and return early.
-    m_data = pData;
+    // list and return early. Short rows are filled here too, because a chart that the caller set
+    // from the same points draws their missing values as 0.
+    m_data = filledRows(pData);
 }
 
-// A slice: its label, value and share of the total. Only one-dimensional data has slices;
-// anything else, or a total of 0, leaves the tooltip as it was.
+// A slice: its label, value and share of the total; a slice that came without a label is
+// explained with an empty one. Only one-dimensional data has slices; anything else, or a
+// total of 0, leaves the tooltip as it was.
 void frmChart::chart1_SeriesSelected(int series)
 {
     // get_if returns null when a table is stored, and then the slice is left unexplained.
     const auto *values = std::get_if<QList<db::Currency>>(&m_data);
-    if (!values || series < 1 || series > values->size() || series > m_labels.size())
+    // giveChart keeps at least one label per value, so the number of values is the only limit.
+    if (!values || series < 1 || series > values->size())
         return;
     const db::Currency value = values->at(series - 1);
     // An empty result, such as one from a zero total, keeps the old tooltip.
@@ -124,12 +154,13 @@
 }
 
 // A point: the series and row labels and the point's value; the data's first column holds
-// the point labels, so series s is value s of its row.
+// the point labels, so series s is value s of its row. A value that was missing from its row
+// is explained as the 0 at which the chart draws it.
 void frmChart::chart1_PointSelected(int series, int dataPoint)
 {
     const auto *rows = std::get_if<ui::ChartTable>(&m_data);
-    // The series is checked against the length of that row, because rows may hold different
-    // numbers of values.
+    // The stored rows all have the length of the longest one, so the length of the clicked row
+    // is the number of series in the whole table.
     if (!rows || dataPoint < 1 || dataPoint > rows->size() || series < 1
         || series > rows->at(dataPoint - 1).values.size())
         return;
